The connection tests cover only the plain connect. HostTables can also leave an update run's tables closed at connect and read them later through readRunTables, but no test covers this. An unattended run could read stale rows, open views it does not need, or hide a missing table without any test failing. Please cover the deferred connect, the later read, and a repeated read that keeps the current row and the filter. Also cover a missing run table, and check that an empty library setting or a missing catalog is refused with the same messages as before.

HostTables::connect takes a third argument, runTablesLater, which defaults to false. With it set, the tables an update run reads for itself stay closed, and readRunTables brings them in afterwards. The connect calls in the tests I am looking at pass only the settings and the UI, so they exercise the default path. The deferred path is the one an unattended run depends on, and here it has no check at all.

The contract in the header is precise enough to test. The run's tables are the item master, the DOT table, the cross reference and the hazard file. The fine line codes and the departments are not among them, so a deferred connect should still open those two. readRunTables then opens the run's views that are closed, except for the two orders that belong to the window: items by description and links by item. Those are refreshed only when they are open already.

The first new test follows that sequence. It connects with true, expects no message, and checks that flcView and deptView are open while itemNumberView, dotView, xrefView, hazardView, itemView and xrefItemView are closed. It then adds an item directly to the library and calls readRunTables. Adding the item after the connect matters, because finding it shows that the rows are read at that moment and not kept from the connect.

After the read, the four run views must be open, and itemView and xrefItemView must still be closed. That second half is easy to lose: an implementation that simply opened every view would satisfy a test that looked only for open views, while copying tables into orders that no window shows. I check both directions in the same test, so the split between the run's views and the window's views is fixed in one place.

The other use of readRunTables is in a session where everything is open already. Each view is then meant to keep its order, filter and current row. I give itemView a filter on IMDESC values that start with PAINT and place itemNumberView on item C300. With B200 as PAINT RED and C300 as SOAP, the filter passes B200 and hides C300. Adding A100 as PAINT BLUE then changes both what the filter should show and which rows come before the current one.

In numbers, and provided the new library starts without items, itemNumberView goes from 2 rows to 3 and the filtered itemView from 1 to 2. The current item stays C300, although A100 now sorts ahead of it. If the view kept only its position, it would stand on B200 after the read, so the check on IMPROD separates keeping the row from keeping the index. I compare against counts taken before the insert instead of fixed totals, so the test does not depend on the library being empty.

Failures need their own case. The ordinary connect reports a dropped U4ITHZD through the UI and closes the views. With the run's tables deferred, the same drop must not stop the connect, because the hazard file is not read there. The failure belongs to readRunTables, which is documented to throw HostError. The new test therefore expects the connect to succeed without a message and the later read to throw.

The retry test can take one more check cheaply. Its opener counts the attempts on SQLHazard, and after the plain connect attempts is 2: one failure and one success. A deferred connect on the same session must leave attempts at 2 and hazardView closed. This shows two things: the earlier view is really closed, and the hazard query is not run and then discarded.

Refusals that come before any table is opened should not depend on the new argument. In the test with an empty DataLib and no setup dialog, I keep the messages from the first connect, clear the list, connect again with true and compare. The missing catalog test gets the same treatment, with an extra check that deptView stays closed, since the departments are one of the files a deferred connect would otherwise open. Comparing with the saved list avoids repeating the long texts.

For the rows I add a small addItem helper to the fixture. It goes through TestHome::exec on m_library, so the row arrives from outside the session, as another job's change would. It names only IMPROD and IMDESC and relies on the remaining columns having defaults, which is how the table definitions describe the ERP's columns. TestHome::insert would be the alternative, but its rows are plain value lists, so the test would probably have to follow the full column order of U4ITMMR.

I leave the UI events of a deferred connect unchecked. The header says which tables stay closed, but not whether their status lines or grid titles are still sent. Fixing a list here would be a guess about behaviour that nobody has promised. For the same reason I do not combine deferral with the widening of the DOT column; when that happens in a deferred session still has to be checked against the implementation before a test pins it down.

No production code has to change, and the existing checks keep their place and wording. Two assumptions carry the new cases: itemNumberView is indexed by IMPROD, which its name and its use for lookups by item strongly suggest, and short item numbers fit the column. The opening comment of the file lists what the tests cover, so it needs to mention the tables left for an update run as well.

@@ -5,7 +5,8 @@
  * and settings file before each test, and HostTables runs through the embedded driver. The tests
  * cover the success order, a retry after one failure, the abort that closes every view after a
  * second failure, settings refused before anything is attached, a missing catalog, an error
- * reported once, and the widening of an older DOT layout.
+ * reported once, the widening of an older DOT layout, and the tables that connect leaves closed for
+ * an update run to read for itself.
  */
 #include "host/HostTables.h"
 #include "HostTestRoute.h"
@@ -70,6 +71,12 @@
     // Each call builds a new Settings over the same file, so a test can change keys on its copy
     // and pass it to connect.
     Settings settings() const { return Settings(m_home.file("INVSIG.INI")); }
+    // Adds an item from outside the session; the columns not named take their defaults.
+    void addItem(const QString& number, const QString& description)
+    {
+        const QString insert = "INSERT INTO U4ITMMR (IMPROD, IMDESC) VALUES ('%1', '%2')";
+        TestHome::exec(m_library, {insert.arg(number, description)});
+    }
     ScopedEnv m_driver{"ZELVARO_HOST_DRIVER", QStringLiteral("embedded")};
     TestHome m_home;
     QString m_library;
@@ -128,6 +135,11 @@
     EXPECT_EQ(attempts, 2);
     EXPECT_TRUE(m_ui.messages.isEmpty());
     EXPECT_TRUE(m_session.hazardView.isOpen());
+
+    // Left for an update run, the hazard file is not tried again and its earlier view is closed.
+    EXPECT_TRUE(m_session.connect(settings(), m_ui, true));
+    EXPECT_EQ(attempts, 2);
+    EXPECT_FALSE(m_session.hazardView.isOpen());
 }
 
 // Dropping the hazard table makes both attempts fail. The message holds the file caption, the
@@ -150,6 +162,63 @@
     EXPECT_FALSE(m_session.deptView.isOpen());
     // The status window is closed on failure as well as on success.
     EXPECT_EQ(m_ui.events.last(), "close");
+}
+
+// With runTablesLater, connect opens only the views outside an update run's tables. readRunTables
+// then opens the run's own views, but not the two orders that only the window uses.
+TEST_F(HostTablesTest, AnUpdateRunReadsItsTablesAfterTheConnection)
+{
+    const std::vector<MemoryView*> runViews = {&m_session.itemNumberView, &m_session.dotView,
+                                               &m_session.xrefView, &m_session.hazardView};
+    ASSERT_TRUE(m_session.connect(settings(), m_ui, true));
+    EXPECT_TRUE(m_ui.messages.isEmpty()) << m_ui.messages.join("\n").toStdString();
+    EXPECT_TRUE(m_session.flcView.isOpen());
+    EXPECT_TRUE(m_session.deptView.isOpen());
+    for (MemoryView* v : runViews)
+        EXPECT_FALSE(v->isOpen()) << v->name().toStdString();
+    EXPECT_FALSE(m_session.itemView.isOpen());
+    EXPECT_FALSE(m_session.xrefItemView.isOpen());
+
+    // An item added after the connection is found: the rows are read now.
+    addItem("A100", "PAINT RED");
+    m_session.readRunTables();
+    for (MemoryView* v : runViews)
+        EXPECT_TRUE(v->isOpen()) << v->name().toStdString();
+    EXPECT_TRUE(m_session.itemNumberView.findKey({QString("A100")}));
+    EXPECT_FALSE(m_session.itemView.isOpen());
+    EXPECT_FALSE(m_session.xrefItemView.isOpen());
+}
+
+// The new item sorts before the current one, so keeping only the position would change the row.
+TEST_F(HostTablesTest, RunTablesReadAgainKeepTheCurrentRowAndTheFilter)
+{
+    addItem("B200", "PAINT RED");
+    addItem("C300", "SOAP");
+    ASSERT_TRUE(m_session.connect(settings(), m_ui));
+    m_session.itemView.setFilter("PAINT", [](const ResultTable& rows, int row) {
+        return rows.text(row, rows.fieldIndex("IMDESC")).startsWith("PAINT");
+    });
+    m_session.itemView.setFiltered(true);
+    ASSERT_TRUE(m_session.itemNumberView.findKey({QString("C300")}));
+    const int items = m_session.itemNumberView.recordCount();
+    const int paints = m_session.itemView.recordCount();
+    EXPECT_LT(paints, items);
+
+    addItem("A100", "PAINT BLUE");
+    m_session.readRunTables();
+    EXPECT_EQ(m_session.itemNumberView.recordCount(), items + 1);
+    EXPECT_EQ(m_session.itemNumberView.text("IMPROD").trimmed(), "C300");
+    EXPECT_TRUE(m_session.itemView.isFiltered());
+    EXPECT_EQ(m_session.itemView.recordCount(), paints + 1);
+}
+
+// A missing table of the run does not stop the connection; reading the run's tables throws.
+TEST_F(HostTablesTest, AMissingRunTableFailsWhenTheRunReadsIt)
+{
+    TestHome::exec(m_library, {"DROP TABLE U4ITHZD"});
+    ASSERT_TRUE(m_session.connect(settings(), m_ui, true));
+    EXPECT_TRUE(m_ui.messages.isEmpty());
+    EXPECT_THROW(m_session.readRunTables(), HostError);
 }
 
 // With an empty host, the setup event comes before anything else, and no connection is made.
@@ -175,6 +244,11 @@
     EXPECT_EQ(m_ui.messages, QStringList({"Setup needed: the host system or library is empty in "
                                           "INVSIG.INI. Run zelvaro-hazmat with its window and "
                                           "choose File, Setup."}));
+    // Leaving the run's tables for later changes nothing about the refusal.
+    const QStringList said = m_ui.messages;
+    m_ui.messages.clear();
+    EXPECT_FALSE(m_session.connect(s, m_ui, true));
+    EXPECT_EQ(m_ui.messages, said);
     EXPECT_FALSE(m_session.connection.isConnected());
 }
 
@@ -224,6 +298,12 @@
                                           "opened."))
         << m_ui.messages[0].toStdString();
     EXPECT_FALSE(m_session.itemView.isOpen());
+    // The same refusal when the run's tables are left for later: no other view opens either.
+    const QStringList said = m_ui.messages;
+    m_ui.messages.clear();
+    EXPECT_FALSE(m_session.connect(settings(), m_ui, true));
+    EXPECT_EQ(m_ui.messages, said);
+    EXPECT_FALSE(m_session.deptView.isOpen());
 }
 
 namespace {
